The sync state's writer and reader disagree about what a valid state is. ScriviStato reports success for a pair with an empty href, a pair whose record is not LUNGREC bytes long, and an authentication name other than "basic" or "digest", although LeggiStato then rejects that file with -1. LeggiStato in turn accepts a carriage return in a token or a field, and a stray tab in a UID, which ScriviStato refuses. ScriviStato should refuse those inputs with EINVAL, and LeggiStato should return -1 for those files. When LeggiStato returns -1, coppie, token and metodo should be empty, not partly filled.

The state is written at the end of one sync and read at the start of a later one, so ScriviStato and LeggiStato have to agree on what a valid state is. Today each of them has its own checks, and the two sets differ. ScriviStato only asks Pulito, which looks for a tab, a carriage return or a line feed. LeggiStato checks the number of tabs, the length of the hex field, the hex digits, the empty href and the authentication name, but it never asks Pulito about what it has read.

The first consequence is on the writing side. Take a pair with href "", ETag "1" in quotes, UID "u1" and a full record. All three strings pass Pulito, so the present loop writes a line that starts with a tab. When that line is read, t1 is 0, p.href is empty and LeggiStato returns -1. The writer has therefore let through a pair that makes the whole file useless, and the damage shows only at the next sync. With the new check the same pair makes ScriviStato set errno to EINVAL and return 0 while it is still building the text.

A record of the wrong length behaves the same way. The writer emits two digits for each byte it is given, while the reader insists on 2 * LUNGREC digits. A record of 56 bytes gives 112 digits where 114 are required, since LUNGREC is 57. An authentication name such as "ntlm" also passes Pulito, yet the reader accepts only "basic" and "digest" after the second tab of the first line.

The second consequence is on the reading side, and it is harder to notice. Suppose the last field of a line is "u1" followed by a carriage return, as happens when an editor saves the file with CRLF line ends. The reader cuts the line at the line feed, so p.uid keeps the carriage return and the pair is accepted. That UID no longer equals the card's own, and if the pair is carried into the next state, ScriviStato refuses it with EINVAL. With the new lines LeggiRiga returns 0 for that line and LeggiStato returns -1.

A fourth tab in a line has the same effect, because everything after the third tab goes into the UID. The token has a similar gap: a first line that ends with a token and a carriage return is accepted today, and the token is handed over with that extra byte. After the split at the tab, t can contain neither a tab nor a line feed, so calling Pulito on it catches exactly the carriage return.

The third problem is what the caller holds after a refusal. The present code assigns *token and *metodo as soon as the first line is parsed, and pushes each pair straight into coppie. If the first line carries a token, the second line is a good pair and the third is cut short, the result is -1, but the caller has one pair and a token that claims to stand for the full set. I want the values collected in locals, lette, t and m, and swapped into the caller's variables just before the return of 1. The outputs are probably cleared on entry already, and that clearing has to stay for them to be empty after a refusal.

The main choice is to have one predicate for a pair, Registrabile, used by both functions. I could add the two missing conditions to the writer and a Pulito call to the reader, but then the rules would still be written twice and could drift apart again. The predicate requires an href, a record of LUNGREC bytes, and an href, ETag and UID that pass Pulito. An empty ETag or UID remains acceptable, since neither function objects to one today and I have no reason to start.

I also move the parsing of a line into its own function, LeggiRiga. It fills a pair and ends by asking Registrabile, so LeggiStato has a single place where a bad line turns into -1. The check on the length of the hex field stays in front of the digit loop, because the loop reads riga[k + 1] and relies on an even number of digits. Registrabile checks the record's length again afterwards, which is redundant on reading but is what the writer needs.

MetodoNoto needs some care, because it accepts an empty name: ScriviStato receives "" when the server has told no authentication. In the file, however, a second tab with nothing after it is refused today, since "" is neither "basic" nor "digest". The reader therefore tests m.empty() separately, so that case still gives -1. An empty token followed by "basic" or "digest" remains valid, because Pulito accepts an empty string.

For callers, the sync takes the name from DavMetodo, which gives "basic", "digest" or an empty string, so the stricter writer should not affect it. Both calls that write the state already test for 0. The code that handles -1 still has to be checked for any use of the pairs or the token after a refusal, although empty values should be safer there than partial ones. The file format does not change, and no file that ScriviStato wrote and LeggiStato accepts today becomes unreadable.

Tests should pin down both directions. ScriviStato should return 0 with errno EINVAL for an empty href, for records of 56 and 58 bytes, and for an unknown authentication name. LeggiStato should return -1 for a UID that ends in a carriage return, for a line with a fourth tab, and for a token that ends in a carriage return. One more test should place a truncated line after a good one under a first line with a token and "digest", then check that the pairs, the token and the name all come back empty.

@@ -33,18 +33,46 @@
 // a UID with one of those could not be read back as it was).
 int Pulito(const std::string &s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 
+// The server's authentication as a state may hold it: "basic", "digest", or
+// "" when none was told.
+int MetodoNoto(const std::string &s) { return s.empty() || s == "basic" || s == "digest"; }
+
+// A pair that a line holds and gives back as it was: an href, a whole
+// record, every field clean. Asked before a pair is written and again once
+// it is read, so that both sides take the same pairs.
+int Registrabile(const COPPIA &c) {
+    return !c.href.empty() && c.record.size() == LUNGREC && Pulito(c.href) && Pulito(c.etag) && Pulito(c.uid);
+}
+
+// A line of the state, without its line end, taken apart into p: 1, or 0
+// when it is not one that ScriviStato writes.
+int LeggiRiga(const std::string &riga, COPPIA &p) {
+    size_t t1 = riga.find('\t'), t2 = t1 == std::string::npos ? t1 : riga.find('\t', t1 + 1),
+           t3 = t2 == std::string::npos ? t2 : riga.find('\t', t2 + 1);
+    if (t3 == std::string::npos || t3 - t2 - 1 != 2 * LUNGREC) return 0;
+    p.href = riga.substr(0, t1);
+    p.etag = riga.substr(t1 + 1, t2 - t1 - 1);
+    p.uid = riga.substr(t3 + 1);   // a tab too many ends up here, and is refused below
+    for (size_t k = t2 + 1; k < t3; k += 2) {
+        int a = Esadecimale(riga[k]), b = Esadecimale(riga[k + 1]);
+        if (a < 0 || b < 0) return 0;
+        p.record += static_cast<char>(a << 4 | b);
+    }
+    return Registrabile(p);
+}
+
 }  // namespace
 
 int ScriviStato(const std::vector<COPPIA> &coppie, const std::string &token, const std::string &metodo) {
     static const char cifre[] = "0123456789abcdef";
-    if (!Pulito(token) || !Pulito(metodo)) {
+    if (!Pulito(token) || !MetodoNoto(metodo)) {
         errno = EINVAL;
         return 0;
     }
     std::string s = std::string(TESTA) + (token.empty() && metodo.empty() ? "" : "\t" + token) +
                     (metodo.empty() ? "" : "\t" + metodo) + "\n";
     for (const COPPIA &c : coppie) {
-        if (!Pulito(c.href) || !Pulito(c.etag) || !Pulito(c.uid)) {
+        if (!Registrabile(c)) {
             errno = EINVAL;
             return 0;
         }
@@ -66,36 +94,30 @@
     if (c == N_REGOLARE && s.empty() && errno) return -2;   // not read: the disk's fault, not the file's
     const size_t testa = s.find('\n');
     if (testa == std::string::npos || s.compare(0, sizeof TESTA - 1, TESTA) != 0) return -1;
+    // Given to the caller only once the whole file is read: one refused
+    // half-way leaves coppie, token and metodo empty.
+    std::vector<COPPIA> lette;
+    std::string t, m;
     if (testa > sizeof TESTA - 1) {
         // A tab, the token, and after another tab the server's authentication.
         if (s[sizeof TESTA - 1] != '\t' || testa == sizeof TESTA) return -1;
-        std::string t = s.substr(sizeof TESTA, testa - sizeof TESTA), m;
+        t = s.substr(sizeof TESTA, testa - sizeof TESTA);
         if (size_t tab = t.find('\t'); tab != std::string::npos) {
             m = t.substr(tab + 1), t.erase(tab);
-            if (m != "basic" && m != "digest") return -1;
+            if (m.empty() || !MetodoNoto(m)) return -1;
         }
-        if (token) *token = t;
-        if (metodo) *metodo = m;
+        if (!Pulito(t)) return -1;
     }
     for (size_t i = testa + 1; i < s.size();) {
         size_t fine = s.find('\n', i);
         if (fine == std::string::npos) return -1;
-        std::string riga = s.substr(i, fine - i);
+        COPPIA p;
+        if (!LeggiRiga(s.substr(i, fine - i), p)) return -1;
         i = fine + 1;
-        size_t t1 = riga.find('\t'), t2 = t1 == std::string::npos ? t1 : riga.find('\t', t1 + 1),
-               t3 = t2 == std::string::npos ? t2 : riga.find('\t', t2 + 1);
-        if (t3 == std::string::npos || t3 - t2 - 1 != 2 * LUNGREC) return -1;
-        COPPIA p;
-        p.href = riga.substr(0, t1);
-        p.etag = riga.substr(t1 + 1, t2 - t1 - 1);
-        p.uid = riga.substr(t3 + 1);
-        for (size_t k = t2 + 1; k < t3; k += 2) {
-            int a = Esadecimale(riga[k]), b = Esadecimale(riga[k + 1]);
-            if (a < 0 || b < 0) return -1;
-            p.record += static_cast<char>(a << 4 | b);
-        }
-        if (p.href.empty()) return -1;
-        coppie.push_back(std::move(p));
+        lette.push_back(std::move(p));
     }
+    coppie.swap(lette);
+    if (token) token->swap(t);
+    if (metodo) metodo->swap(m);
     return 1;
 }
